When `TrajectoryPacker` is constructed with an atom count, its atom count errors still blame the first frame. If the first frame itself is too short, the message says that this frame holds 3 atoms but the first frame holds 5, which contradicts itself. `finish` makes the same false claim when the number of atom records differs from the given count, even if no frame was added. These errors should present the number as the expected atom count, so that users look in the right place. Packers that take their count from the first frame must keep their present messages.

`TrajectoryPacker` gets its atom count from one of two sources. If the constructor receives `n_atoms`, that value goes into `out_.n_atoms` and `fixed_count_` is true. Otherwise `add` takes the count from the first frame it sees. The two refusals that compare against this count ignore the difference: `add` always calls `atom_count_message`, whose text ends in "but the first frame holds {}", and `finish` always starts its text with "The first frame holds {} atoms". Both texts are right for a count taken from the first frame and unfounded for a count given up front.

The clearest failure is a packer constructed with `n_atoms` 5 whose first frame, at index 0, has 3 positions. `add` leaves `out_.n_atoms` at 5, finds 3 < 5 and throws "The frame index 0 holds 3 atoms, but the first frame holds 5". Frame 0 is the first frame, so the sentence contradicts itself. With my change the same input gives "The frame index 0 holds 3 atoms, but the expected atom count is 5".

`finish` has the same fault. Its condition lets the comparison run when `fixed_count_` is true even if `out_.n_frames` is 0. A packer constructed with 5 that receives no frames and then 3 atom records therefore reports "The first frame holds 5 atoms, but 3 atom records were read", although there is no first frame. The new text is "The expected atom count is 5, but 3 atom records were read".

It is tempting to treat only the case `out_.n_frames == 0` separately in `add`, since that is where the contradiction is obvious. That would not be enough. The check in `add` refuses only frames with fewer than `n` atoms, so with a given count of 2 a first frame of 4 atoms is accepted. If a later frame then holds 1 atom, the present message claims that the first frame holds 2, which is wrong as well. The source of the count is what decides whether the sentence is true, and `fixed_count_` already records it, so I choose the wording by that member in both functions.

Without a given count the present wording is always correct. The first frame sets `out_.n_atoms` to its own size, so it cannot fail the comparison, and a later short frame is measured against what the first frame really held. In `finish`, the comparison then runs only when `out_.n_frames` is above 0. I keep both of those texts character for character.

I do not change `atom_count_message` itself. The LAMMPS dump reader also calls it with its own counts, and a different wording or signature would affect that reader for no reason. Instead I put two small helpers in an unnamed namespace beside it: `expected_count_message` for a short frame, and `record_count_message` for the atom records, which covers both sources because only the start of its sentence differs. Nothing has to be declared elsewhere. I write "the expected atom count is" rather than "N atoms are expected" so that the sentence also reads correctly for a count of 1.

The conditions and the exception type stay as they are, so the same inputs are accepted and refused as before. Only the text of `zolt::Error` changes, and only for packers with a given count. The start of the frame message and the end of the record message keep their words, which limits the effect on anyone matching part of them. Whether some test matches the words "the first frame" for a packer with a given count still has to be checked. A given count of 0 needs no special treatment: no frame can be shorter than that, and a mismatch in `finish` reports an expected count of 0.

Tests should pin down the full text for a short first frame with a given count, for a short later frame after a first frame with surplus atoms, and for `finish` with a given count and no frames. Two more cases should construct the packer without a count and confirm that a short second frame and a wrong number of atom records still name the first frame.

@@ -76,6 +76,25 @@
     return fmt::format("The {} holds {} atoms, but the first frame holds {}", frame_name(index), count, first);
 }
 
+namespace {
+
+// The counterpart of atom_count_message for a count that was given before any frame was read. The
+// first frame may then be the short one, or may hold more atoms than the count, so the message
+// must not say what the first frame holds.
+std::string expected_count_message(std::size_t index, std::size_t count, std::size_t expected) {
+    return fmt::format("The {} holds {} atoms, but the expected atom count is {}", frame_name(index), count, expected);
+}
+
+// The message for `records` atom records where `n_atoms` are needed. Only a count that was not
+// given up front comes from the first frame and may be ascribed to it.
+std::string record_count_message(std::size_t records, std::size_t n_atoms, bool fixed_count) {
+    const std::string needed = fixed_count ? fmt::format("The expected atom count is {}", n_atoms)
+                                           : fmt::format("The first frame holds {} atoms", n_atoms);
+    return fmt::format("{}, but {} atom records were read", needed, records);
+}
+
+}  // namespace
+
 void check_frame_numbers(std::size_t index, std::span<const double> positions, const Eigen::Matrix3d& cell) {
     if (!cell.allFinite()) throw Error(fmt::format("The cell of the {} holds a number that is not finite", frame_name(index)));
     for (std::size_t v = 0; v < positions.size(); ++v) {
@@ -104,7 +123,8 @@
     }
 }
 
-// fixed_count_ tells a given count of 0 from no count at all, which n_atoms alone could not.
+// fixed_count_ tells a given count of 0 from no count at all, which n_atoms alone could not. It
+// also picks the wording of the count errors: a given count says nothing about the first frame.
 TrajectoryPacker::TrajectoryPacker(Continuity continuity, std::optional<std::size_t> n_atoms)
     : fixed_count_(n_atoms.has_value()) {
     out_.continuity = continuity;
@@ -129,7 +149,10 @@
     if (out_.n_frames == 0 && !fixed_count_) out_.n_atoms = frame.positions.size();
     const std::size_t n = out_.n_atoms;
     if (frame.positions.size() < n) {
-        throw Error(atom_count_message(index, frame.positions.size(), n));
+        // Without a given count the first frame set n itself, so only a later frame gets here and
+        // the comparison with the first frame holds.
+        throw Error(fixed_count_ ? expected_count_message(index, frame.positions.size(), n)
+                                 : atom_count_message(index, frame.positions.size(), n));
     }
     const bool with_images = out_.continuity == Continuity::image_flags;
     if (with_images && frame.images.size() < n) {
@@ -156,8 +179,8 @@
 // Callable only on an rvalue, since the arrays are moved out and the packer is spent afterwards.
 Trajectory TrajectoryPacker::finish(std::vector<AtomInfo> atoms) && {
     if ((out_.n_frames > 0 || fixed_count_) && atoms.size() != out_.n_atoms) {
-        throw Error(fmt::format("The first frame holds {} atoms, but {} atom records were read", out_.n_atoms,
-                                atoms.size()));
+        // With a given count this is reached even when no frame was added.
+        throw Error(record_count_message(atoms.size(), out_.n_atoms, fixed_count_));
     }
     // Without frames or a given count, the atom records alone decide the atom count.
     if (out_.n_frames == 0) out_.n_atoms = atoms.size();
